Finding a figure's default net, and measuring a net for paper, does a lot of work whose result is already settled. The search lays and measures a tree again when the random growth returns to it. It measures the same turn again for parallel sides, sends the whole net through the box measurement at every turn, and gives tabs to nets that can no longer beat the best one so far. Please make the search avoid this repeated and hopeless work. Each figure must keep the default net, turn and printed edge that it has today.

The search has two stages. In the first, `consider` adopts a tree, lays it flat, rejects it if faces overlap, and otherwise records the largest edge that `BestFit` finds for the faces alone. In the second, `MakeDefaultNet` goes through the sorted candidates, gives each its glue tabs and measures it again. Nearly all the time must go into laying, overlap checks, tab placement and box measurement, so the way to a faster search is to do each of these less often without changing any answer.

The first waste is repetition. `consider` treats every tree it receives as new. A breadth-first tree and several random ones are grown from each face, and on a figure with few faces the random growth probably often arrives at a tree it has already produced. Each arrival costs a full layout, an overlap check and, where no faces overlap, a fit, although the layout depends on nothing but the tree. I want to remember the outcome by tree: either an edge, or no edge because faces overlap.

For that, trees need an ordering. `Order` and `ParentEdge` together identify a tree: the base is the first face in the order, and a face's parent is the other face on its fold edge. I compare `Order` as well as the fold edges because tabs are handled in the order in which faces are laid out, so two trees with equal folds but different orders may get different tabs. Treating them as one tree could change the result.

It would be tempting to drop repeated trees from the candidate list altogether. I decide against that, because the list is cut at `Finalists`. With repeats gone, other trees would move up into the first 24 places, and one of them could win with its tabs. That might be a better net, but it would be a different one, and the default net is supposed to be the same every time. So a repeated tree stays a candidate and keeps its place, and only the repeated work disappears. The trees are also still all grown, so the random sequence is consumed exactly as before.

In the second stage, a repeated tree would get the same tabs and the same fit, and an equal edge never replaces `best`, because the comparison demands more than a factor of `1 + BetterBy`. A set of trees already tried is therefore enough to skip it. I check the set there instead of marking repeats in the first stage, because then nothing depends on which copy the sort puts first.

The second stage also has a bound that it ignores. Tabs can only widen a net's box, so the edge of the faces alone limits the edge with tabs. Once some finalist has reached `best.Edge`, a candidate whose own `Edge` is no larger cannot win. Suppose `best.Edge` is 30 and the next candidate's faces allow 29.5. Today it is laid flat, given tabs and measured at every turn, only to lose. With the bound it is skipped at once, while a candidate at 30.2 is still tried.

The tolerance needs care here. `BestFit` keeps an earlier turn unless a later one is better by more than `BetterBy`, so the recorded face-only edge may fall short of the true maximum by that factor. With tabs, a candidate can thus reach at most `Edge * (1 + BetterBy)`. If `Edge <= best.Edge`, this is at most `best.Edge * (1 + BetterBy)`, which is exactly what the existing comparison refuses. The plain `<=` test is therefore safe, and a larger margin would not be.

I use `continue` for this bound and not `break`. The sort comparator has the same tolerance, so the list is descending only to within `BetterBy`, and a later candidate may be larger by a hair. The test is so cheap that stopping early gains nothing. The existing check on `Finalists` stays first, so a skipped candidate still uses up its place. Before any tree is chosen, `best.Edge` is 0, so the bound skips nothing and the search past the finalists works as it does now.

The remaining cost is inside `BestFit`, which calls `NetBounds` on the whole net for each turn. Only corners of the convex hull can touch the box, whatever the turn, and the hull does not change while the net is being turned. I build it once per fit from the face corners, plus the tab corners when `withTabs` is set, using a sort and two monotone chains. The box at a turn then comes from projecting the hull corners onto the box's two axes, so the sine and cosine need not be computed for each corner.

Shared corners of neighbouring faces may differ in their last bits, so the hull must tolerate near duplicates. If rounding keeps one point too many, the box is unaffected. If it drops a point lying on the outline to within rounding, the box moves by an amount of that order, far below `BetterBy`, which exists precisely to absorb such differences. I leave `NetBounds` in `LayAcross`, where it runs once.

`TurnsToTry` also repeats itself. It pushes one direction per face after the regular steps, and faces with parallel first sides yield the same turn. So do sides a quarter turn apart, since the direction is reduced modulo `Pi / 2` and `BestFit` takes the better of upright and across. A value just below `Pi / 2` is really 0 with rounding, so the comparison has to wrap around. I treat turns closer than 1e-12 as one and keep the one met first, which is also the one that `BestFit` would keep.

A cube net in the shape of a cross shows both effects. Every face's first side lies along an axis, so today there are 90 + 6 = 96 turns, with 6 faces of 4 corners giving 24 points to cover at each. Afterwards the six side directions coincide with step 0 and 90 turns remain, and the hull of the cross has 8 corners, perhaps with a near duplicate or two. That is about 720 projected points instead of about 2300, and the winning turn is the same. With tabs the gap is wider still, because the cube's 7 tabs add 28 points that mostly lie inside the hull.

The callers are affected only in time. `MakeDefaultNet` keeps its signature and its result, and `LayOutForPaper`, which `AllNets.cpp` uses to check and measure nets, gains from the cheaper `BestFit` without any change of its own. The extra memory is one stored copy of each distinct tree during the search, which is small for figures of this size.

A test should pin down that nothing moves: for every solid and option, the base, order, fold edges and tab numbers equal those of today, and the corners agree within a small tolerance. A direct check of `LayOutForPaper` is useful too: the edge it returns should match the one obtained by calling `NetBounds` at every turn, to within about 1e-9 relative. The benchmark can then show how much time is saved, which I would rather measure than promise.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,11 +26,14 @@
 constexpr int RandomTreesPerFace = 24;
 constexpr double Strays[] = {0.5, 1, 2, 4};
 constexpr std::mt19937::result_type Seed = 19;
-// The best nets by their faces alone that are then tried with their tabs.
+// The best nets by their faces alone that are then tried with their tabs; a
+// tree grown more than once takes a place each time, but is tried once.
 constexpr std::size_t Finalists = 24;
 // Turns of the net tried for its box, in whole degrees, besides its sides'
 // own directions.
 constexpr int TurnSteps = 90;
+// Turns closer than this, in radians, differ by rounding alone.
+constexpr double SameTurn = 1e-12;
 // A larger edge counts only by more than the rounding of different
 // builds' sines and cosines, so that every build keeps the same net.
 constexpr double BetterBy = 1e-9;
@@ -43,6 +50,12 @@
   std::vector<int> Parent;
   std::vector<int> ParentEdge;
   std::vector<int> Order;
+
+  // Any order will do, for looking trees up. The base is the order's first
+  // face and the parents follow from the fold edges, so these two tell.
+  friend bool operator<(const TTree &a, const TTree &b) {
+    return std::tie(a.Order, a.ParentEdge) < std::tie(b.Order, b.ParentEdge);
+  }
 };
 
 void Adopt(TNet &net, const TTree &tree) {
@@ -95,16 +108,82 @@
   const TNet &FNet;
 };
 
+// Whether the turn, or one a quarter turn from it, is among the turns: a
+// quarter turn only swaps the box's width and height.
+bool IsAmong(const std::vector<double> &turns, double turn) {
+  return std::any_of(turns.begin(), turns.end(), [turn](double other) {
+    const double apart = std::abs(turn - other);
+    return std::min(apart, Pi / 2 - apart) < SameTurn;
+  });
+}
+
+// The turns at which a net is measured, those of parallel sides only once.
 std::vector<double> TurnsToTry(const TNet &net) {
   std::vector<double> turns;
   for (int step = 0; step < TurnSteps; ++step) turns.push_back(step * (Pi / 2) / TurnSteps);
   for (int face : net.Order) {
     const std::vector<TPlanePoint> &corners = net.Corners[At(face)];
     const TPlanePoint side = corners[1] - corners[0];
-    turns.push_back(std::fmod(std::atan2(side.Y, side.X) + 2 * Pi, Pi / 2));
+    const double turn = std::fmod(std::atan2(side.Y, side.X) + 2 * Pi, Pi / 2);
+    if (!IsAmong(turns, turn)) turns.push_back(turn);
   }
   return turns;
 }
+
+// The convex hull of a net, its tabs included or not: the only corners that
+// can touch the net's box, however the net is turned.
+class THull {
+ public:
+  THull(const TNet &net, bool withTabs) {
+    std::vector<TPlanePoint> points;
+    for (const std::vector<TPlanePoint> &face : net.Corners)
+      points.insert(points.end(), face.begin(), face.end());
+    if (withTabs) {
+      for (const TGlueTab &tab : net.Tabs)
+        points.insert(points.end(), tab.Corners.begin(), tab.Corners.end());
+    }
+    std::sort(points.begin(), points.end(), [](const TPlanePoint &a, const TPlanePoint &b) {
+      return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
+    });
+    AddChain(points.begin(), points.end());
+    AddChain(points.rbegin(), points.rend());
+  }
+
+  // The box of the net as it would lie turned about the origin: instead of
+  // the corners, the box's axes are turned, the other way.
+  TBounds BoxAt(double turn) const {
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    const TPlanePoint across = Turned({1, 0}, -turn), up = Turned({0, 1}, -turn);
+    TBounds box{Far, Far, -Far, -Far};
+    for (const TPlanePoint &corner : FCorners) {
+      const double x = Dot(corner, across), y = Dot(corner, up);
+      box.Left = std::min(box.Left, x);
+      box.Bottom = std::min(box.Bottom, y);
+      box.Right = std::max(box.Right, x);
+      box.Top = std::max(box.Top, y);
+    }
+    return box;
+  }
+
+ private:
+  // Walks the sorted points one way and keeps those at which the outline
+  // turns left; the last point is left to the chain that starts with it.
+  template <typename TIterator>
+  void AddChain(TIterator from, TIterator to) {
+    const std::size_t start = FCorners.size();
+    for (; from != to; ++from) {
+      while (FCorners.size() >= start + 2) {
+        const TPlanePoint last = FCorners.back(), before = FCorners[FCorners.size() - 2];
+        if (Cross(last - before, *from - last) > 0) break;
+        FCorners.pop_back();
+      }
+      FCorners.push_back(*from);
+    }
+    FCorners.pop_back();
+  }
+
+  std::vector<TPlanePoint> FCorners;
+};
 
 struct TFit {
   double Edge = 0;
@@ -115,8 +194,9 @@
 // across, and the turn that reaches it.
 TFit BestFit(const TNet &net, bool withTabs) {
   TFit best;
+  const THull hull(net, withTabs);
   for (double turn : TurnsToTry(net)) {
-    const TBounds box = NetBounds(net, withTabs, turn);
+    const TBounds box = hull.BoxAt(turn);
     const double edge = std::max(LargestEdgeIn(box, PrintableWidth, PrintableHeight),
                                  LargestEdgeIn(box, PrintableHeight, PrintableWidth));
     if (edge > best.Edge * (1 + BetterBy)) best = {edge, turn};
@@ -133,10 +213,18 @@
   std::vector<TCandidate> candidates;
   TTreeGrower grower(net);
   std::mt19937 random(Seed);
+  // The edge of each tree laid so far, none where its faces overlap.
+  std::map<TTree, std::optional<double>> edges;
   auto consider = [&](const TTree &tree) {
-    Adopt(net, tree);
-    LayFlat(net);
-    if (!FacesOverlap(net)) candidates.push_back({BestFit(net, false).Edge, tree});
+    const auto [known, isNew] = edges.try_emplace(tree);
+    if (isNew) {
+      Adopt(net, tree);
+      LayFlat(net);
+      if (!FacesOverlap(net)) known->second = BestFit(net, false).Edge;
+    }
+    // A tree met again stays a candidate again: without it other trees would
+    // move up among the finalists, and the default net could change.
+    if (known->second) candidates.push_back({*known->second, tree});
   };
   const int faces = static_cast<int>(net.Figure.Faces.size());
   for (int base = 0; base < faces; ++base) {
@@ -169,9 +257,16 @@
   if (candidates.empty()) throw std::logic_error("no net of the figure lies flat");
   TFit best;
   const TTree *chosen = nullptr;
+  std::set<TTree> tried;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Past the finalists only while none of them had room for its tabs.
     if (i >= Finalists && chosen) break;
+    // Tabs only widen the box, so no net prints larger with them than its
+    // faces do alone. Not the end of the search: the candidates are sorted
+    // only to within BetterBy.
+    if (candidates[i].Edge <= best.Edge) continue;
+    // The same tree gets the same tabs and the same fit.
+    if (!tried.insert(candidates[i].Tree).second) continue;
     Adopt(net, candidates[i].Tree);
     LayFlat(net);
     if (!AddGlueTabs(net)) continue;
